The keyboard tests say little about the form's side of a key's release. The preview window has no release handler of its own, so nothing checks that a form with key preview can keep a release from the focused field. The window without a focusable control records only keys going down, so lost characters or releases there would go unnoticed. Please cover the form's handling of releases with and without preview, and the characters and releases that reach a form with no focused control, including a key that the form itself swallows. The existing checks must stay.

A form has three key events, `onKeyDown`, `onKeyPress` and `onKeyUp`, and its interface gives all three the same promise. With key preview they run before the focused control's handlers and may swallow the key, and on a form where no control can take the focus they get the keys themselves. These tests exercise that promise unevenly. In the preview window the form handles keys going down and characters, but the only `onKeyUp` handler belongs to `field`.

The consequence is easy to describe. If the program stopped offering releases to the form, or ignored a release code that the form sets to 0, the preview window could not reveal it, because its form never looks at a release. The window without a focusable control has a similar gap. Its constructor wires `onKeyDown` alone, and the test compares only `bare.keys`, so a missing character or release would pass silently.

I want to close both gaps inside the two existing windows. The preview window gets an `onKeyUp` handler on the form that records each release in `formKeyUps` and sets the code to 0 when it equals `swallowedRelease`. That member defaults to 0, which matches no real key, so a test that does not set it has every release passed on to the field as before. The handler records the code before it clears it, because otherwise the list would hold a 0 instead of the key.

A fixed rule, like the one for `'?'` in `onKeyPress`, would be shorter, but it would change what the field receives in every test that releases that key in this window with preview on. Replacing the handler inside a single test would also work, but two tests need the same behaviour, one with preview and one without. A member that names the key keeps the handler in one place and lets each test state its choice in one line.

The first new case sets `swallowedRelease` to `'B'` and types "ab". With the present window the field's `onKeyUp` receives both `'A'` and `'B'`, since nothing on the form can intervene. With the new handler `formKeyUps` is `'A'`, `'B'`, while `fieldKeyUps` is only `'A'`. The field's text is still "ab", because a character is delivered before its key is released, and `fieldKeys` still holds both codes. Those two checks show that swallowing a release takes back nothing that has already happened.

The second case turns preview off and types "a?" with `swallowedRelease` set to `'A'`. Two of the form's ways of holding something back are then armed: the release of `'A'` and the character `'?'`. Neither should apply, so `formKeyUps` stays empty, the field sees the releases of `'A'` and `kKeyPlus`, and its text is "a?". The existing check without preview covers a key going down, so this one completes the picture for the other two events. Choosing `'?'` matters here, because the form's handler would remove that character if it ran.

In the window without a focusable control I add `characters` and `keyUps` next to `keys`, each filled by its own handler. The existing test presses `kKeySpace` and `kKeyF5`, which turns out to be a useful pair: the space bar types a blank and F5 types nothing. The expected characters are therefore a single blank, while the releases are both keys. At present that test would pass even if the form received neither characters nor releases.

The last case concerns a key that such a form swallows itself. I replace the window's `onKeyDown` with one that records the code and clears it for `'A'` only, then type "ab". The keys are `'A'` and `'B'`, the characters are only `'b'`, and the releases are again `'A'` and `'B'`. Letting `'B'` through matters, because if both keys were swallowed, an empty `characters` list could equally mean that characters never reach the form at all. The release of `'A'` still arrives because it is an event of its own.

I leave some things unchecked on purpose. I do not compare the shift state that comes with a release, since these cases are about where an event stops rather than what it carries. I also keep to plain ASCII characters, because how a Windows-1252 byte above 127 is widened to the `int` that `onKeyPress` receives is a separate question and deserves its own case if anyone depends on it.

Everything here follows the documented order of key delivery, so I expect the program to satisfy it without any change outside the tests. The present expectations on `bare.keys` and on the field stay exactly as they are, and the new lists are only read by the new checks. The opening comment currently speaks of keys alone, so I widen it to mention characters and releases, which tells a reader where to look when one of the three events goes astray.

@@ -1,5 +1,6 @@
-// Keys on their way to the focused control: the form's key preview first, which may swallow
-// them; keys of a form without a focusable control; the codes the Finnish keyboard sends.
+// Keys, their characters and their releases on their way to the focused control: the form's key
+// preview first, which may swallow them; the same events on a form without a focusable control;
+// the codes the Finnish keyboard sends.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         onKeyPress = [](int& c) {
             if (c == '?') c = 0;
         };
+        // Recorded before it is swallowed, so that the list holds the key and not 0.
+        onKeyUp = [this](int& key, int&) {
+            formKeyUps.push_back(key);
+            if (key == swallowedRelease) key = 0;
+        };
         field.onKeyDown = [this](int& key, int&) { fieldKeys.push_back(key); };
         field.onKeyUp = [this](int& key, int&) { fieldKeyUps.push_back(key); };
     }
@@ -43,6 +49,9 @@
     int hotKeys = 0;
     std::vector<int> fieldKeys;
     std::vector<int> fieldKeyUps;
+    // The key whose release the form swallows; 0 lets every release through.
+    int swallowedRelease = 0;
+    std::vector<int> formKeyUps;
 
   protected:
     void design() override { setKeyPreview(true); }
@@ -86,15 +95,40 @@
     EXPECT_EQ(window.field.text(), "") << "Ctrl+K types a control character, which edits nothing";
 }
 
+// Only the release of B is held back. Both letters are typed all the same, because a character
+// comes before its key's release.
+TEST_F(KeyPreviewTest, AReleaseSwallowedByTheFormNeverReachesTheControl) {
+    window.swallowedRelease = 'B';
+    ui.typeText("ab");
+    EXPECT_EQ(window.formKeyUps, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(window.fieldKeys, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(window.fieldKeyUps, (std::vector<int>{'A'}));
+    EXPECT_EQ(window.field.text(), "ab");
+}
+
+// With preview the form would swallow both the release of A and the character '?'.
+TEST_F(KeyPreviewTest, WithoutPreviewTheFormHoldsBackNoCharacterAndNoRelease) {
+    window.setKeyPreview(false);
+    window.swallowedRelease = 'A';
+    ui.typeText("a?");
+    EXPECT_TRUE(window.formKeyUps.empty());
+    EXPECT_EQ(window.fieldKeyUps, (std::vector<int>{'A', kKeyPlus}));
+    EXPECT_EQ(window.field.text(), "a?");
+}
+
 // A window with nothing that takes the focus gets the keys itself.
 class BareWindow : public Form {
   public:
     explicit BareWindow(Application& app) : Form(app, "bare") {
         onKeyDown = [this](int& key, int&) { keys.push_back(key); };
+        onKeyPress = [this](int& c) { characters.push_back(c); };
+        onKeyUp = [this](int& key, int&) { keyUps.push_back(key); };
     }
     Label info{*this, "info"};
     PictureBox picture{*this, "picture"};
     std::vector<int> keys;
+    std::vector<int> characters;
+    std::vector<int> keyUps;
 
   protected:
     // Disabled so that it is no candidate for the focus, which the check that ui.focused() is null
@@ -110,6 +144,25 @@
     ui.pressKey(kKeySpace);
     ui.pressKey(kKeyF5);
     EXPECT_EQ(bare.keys, (std::vector<int>{kKeySpace, kKeyF5}));
+    // F5 types no character.
+    EXPECT_EQ(bare.characters, (std::vector<int>{' '}));
+    EXPECT_EQ(bare.keyUps, (std::vector<int>{kKeySpace, kKeyF5}));
+}
+
+// B goes through, which shows that characters do reach the form and that A's is missing because
+// its key was swallowed.
+TEST(FormKeys, AKeySwallowedByAFormWithoutAFocusableControlTypesNothing) {
+    HeadlessUi ui;
+    BareWindow& bare = ui.app.form<BareWindow>();
+    bare.show();
+    bare.onKeyDown = [&bare](int& key, int&) {
+        bare.keys.push_back(key);
+        if (key == 'A') key = 0;
+    };
+    ui.typeText("ab");
+    EXPECT_EQ(bare.keys, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(bare.characters, (std::vector<int>{'b'}));
+    EXPECT_EQ(bare.keyUps, (std::vector<int>{'A', 'B'}));
 }
 
 // The first F1 passes the form's condition and is only recorded by the field, so help is asked
